The power-loss tests for the finish draft store cover a first save and a save made after one earlier save. Neither starts with a draft.prev.json already on disk, although every save from the third on has to replace that copy. We want that situation swept too, so that a crash there is shown to leave the last saved draft or the new one, never the draft from two saves back.

DraftSaveScenario takes a bool, so it can prepare only two situations: no earlier save, or exactly one. With one earlier save, the folder holds a draft.json, but no save has replaced anything yet. Since draft.prev.json is the copy that a save replaced, there is probably none when the sweep starts. The save under test then creates that copy for the first time. From the third save on, the copy is already there and has to be overwritten, and that is the usual state for a photographer who keeps working on a draft. Neither test reaches it.

An existing copy also matters for what a failure would look like. If a step left draft.json unusable before draft.prev.json had been renewed, the start-up pass could put back a valid but outdated draft. With one earlier save, there is no such older draft to fall back to, so this particular mistake cannot appear as a silent step back. The store's header promises the last draft saved or the one before it. During a third save I read that as the second draft or the third, not the first.

I turn the parameter into a count of earlier saves instead of adding a second bool, because two bools would allow a combination that makes no sense: a previous copy without any earlier save. Writing draft.prev.json by hand would also be possible, but then the test would depend on its own idea of the file instead of on what the store leaves behind. Each earlier save after the first adds a page before it is stored, so the drafts differ from each other. old_ always ends up as the last one saved, which is probably what the existing invariant check compares against, so that check should need no change.

Say the customer's selection gives a draft with P pages. With false today, old_ stays null and next_ has P + 1 pages; a count of 0 gives the same. With true today, old_ has P pages and next_ has P + 1; a count of 1 gives the same. A count of 2 is new: the first save stores P pages, the second stores P + 1 and becomes old_, and next_ has P + 2. If recovery brought back the draft with P pages, it would equal neither old_ nor next_.

The new case is only worth having if the previous copy really exists before the crash sweep begins. I therefore let the constructor expect draft.prev.json whenever more than one save came before. Without that, a later change in how the store keeps its copy could quietly turn this case into a repeat of the one with a single earlier save. The expectation is non-fatal, which suits a constructor, where gtest's fatal assertions cannot be used. The two existing tests keep their names and their printed labels, and they only pass 0 and 1 in place of false and true.

@@ -16,10 +16,20 @@
 
 class DraftSaveScenario : public test::PowerLossScenario {
  public:
-  explicit DraftSaveScenario(bool savedBefore) {
-    FinishDraftPtr draft = FinishDraft::fromCustomerPages(world_.selection);
-    if (savedBefore) old_ = store().save(world_.selection, *draft);
-    next_ = (old_ ? old_ : draft)->addPage();
+  // savedBefore counts the saves made before the one under test, each of a draft with one page
+  // more than the last. From two on, the folder already holds a draft.prev.json to replace.
+  explicit DraftSaveScenario(int savedBefore) {
+    FinishDraftPtr latest = FinishDraft::fromCustomerPages(world_.selection);
+    for (int i = 0; i < savedBefore; ++i) {
+      if (i > 0) latest = latest->addPage();
+      latest = store().save(world_.selection, *latest);
+      old_ = latest;
+    }
+    next_ = latest->addPage();
+    if (savedBefore > 1) {
+      const fs::path folder = store().directoryFor(world_.selection.submission.submissionId);
+      EXPECT_TRUE(entryKind(folder / "draft.prev.json").has_value()) << "the scenario has no previous copy to replace";
+    }
   }
 
   fs::path root() const override { return world_.root(); }
@@ -59,12 +69,18 @@
 
 TEST(FinishDraftStorePowerLoss, EveryStepOfTheFirstSaveLeavesNoDraftOrTheNewOne) {
   test::expectSafeFromPowerLoss("finish draft store, the first save",
-                                [] { return std::make_unique<DraftSaveScenario>(false); });
+                                [] { return std::make_unique<DraftSaveScenario>(0); });
 }
 
 TEST(FinishDraftStorePowerLoss, EveryStepOfALaterSaveLeavesTheOldDraftOrTheNewOne) {
   test::expectSafeFromPowerLoss("finish draft store, a later save",
-                                [] { return std::make_unique<DraftSaveScenario>(true); });
+                                [] { return std::make_unique<DraftSaveScenario>(1); });
+}
+
+// The previous copy on disk is older than the draft being replaced: it must never come back.
+TEST(FinishDraftStorePowerLoss, EveryStepOfASaveOverAPreviousCopyLeavesTheOldDraftOrTheNewOne) {
+  test::expectSafeFromPowerLoss("finish draft store, a save over a previous copy",
+                                [] { return std::make_unique<DraftSaveScenario>(2); });
 }
 
 }  // namespace
